Make the static flag of a method record agree with how the method is called. A method registered with a self input stays marked static if its attributes include `isStatic`. A function registered with both `firstArgument` and `isStatic` is also static, although `firstArgument` is meant to keep it from being so. Neither record should be static, and all other attributes should keep their effect.

Two helpers turn the caller's attributes into the attributes of a record. `withSelf` clears `firstArgument` and passes everything else on. `withoutSelf` sets `isStatic` when `firstArgument` is absent, and otherwise returns the attributes as they came. Both treat `firstArgument` as the only flag that matters, but `isStatic` is an ordinary attribute that a caller can pass too. The host reads that bit directly to decide whether a method is static, so a bit that slips through these helpers changes what the host believes about the record.

With their values, `isStatic` is 0x8, `firstArgument` is 0x1000 and `hidden` is 0x2. If a function is registered with `firstArgument | isStatic`, `withoutSelf` receives 0x1008, finds `firstArgument` set and returns 0x1008, so the record is static. That contradicts the documented meaning of `firstArgument`, which keeps a method without a self type from being static. If a method with self is registered with `isStatic | hidden`, `withSelf` receives 0xA and returns 0xA, so a record whose signature has a self type also claims to be static. Under the new lines the first case gives 0x1000 and the second gives 0x2.

I want each helper to decide both flags itself instead of adjusting one and trusting the other. A constant, `dispatchFlags`, names the pair. `withSelf` clears the pair, because self is what the host dispatches on. `withoutSelf` clears the pair and then sets exactly one of the two: `firstArgument` if the caller asked for it, `isStatic` otherwise. Raising an error for a contradictory combination is the alternative, but `withSelf` already drops a meaningless `firstArgument` silently, and the contract of `firstArgument` already says which flag wins. Resolving the conflict in the same quiet way fits that better than a new failure during registration.

The common inputs keep their results. No attributes still give 0x8 without self and 0 with self, and `firstArgument` alone still gives 0x1000 without self. Flags outside the pair, such as `hidden` or `sealed`, pass through both helpers as before. One consequence deserves care: the host takes a non-static method that bears the short name of its class for a constructor. A registration under that name which relies on one of the contradictory combinations to stay static would therefore change its meaning. I consider that improbable, but the registrations that pass explicit attributes should be checked for it.

The comment at the top of the file should also state the rule, since whether a record is static follows mostly from whether it has self. Constructors have to be named there as an exception, because they have no self input and still must not be static. A test should register a function with `firstArgument | isStatic` and a method with `isStatic | hidden`, then check that neither record is static and that the second is still not visible. It should also pin down that a function with default attributes is static and that one with `firstArgument` alone is not.

@@ -2,7 +2,8 @@
  * Builds the host's records for methods, constructors and package functions. Each path makes its
  * kind of record with the right attributes, and complete() then adds the signature and the invoker
  * before the record is handed over. What differs between the paths is mainly whether the first
- * input is self.
+ * input is self. That also settles whether the record is static: with self it never is, and without
+ * self it is, unless it is a constructor or has the attribute firstArgument.
  */
 #include "runtime/method_record.h"
 
@@ -15,14 +16,23 @@
 using xobj::factory::impl::MethodImpl;
 using Record = std::unique_ptr<InvokingMethod>;
 
+// The flags that say what a call dispatches on. Both helpers below settle the two together, so that
+// no combination from a caller can contradict the signature of the record.
+constexpr std::uint32_t dispatchFlags =
+    MethodAttributes::firstArgument | MethodAttributes::isStatic;
+
+// The host dispatches on self, so the record is not static and has no use for firstArgument.
 MethodAttributes withSelf(std::uint32_t attributes) {
-    return MethodAttributes(attributes & ~MethodAttributes::firstArgument);
+    return MethodAttributes(attributes & ~dispatchFlags);
 }
 
-// With no attributes the result is isStatic, while a set firstArgument passes through unchanged.
+// Exactly one of the two flags is set in the result: firstArgument if the caller asks for it, even
+// together with isStatic, and otherwise isStatic.
 MethodAttributes withoutSelf(std::uint32_t attributes) {
-    const bool isStatic = (attributes & MethodAttributes::firstArgument) == 0;
-    return MethodAttributes(isStatic ? attributes | MethodAttributes::isStatic : attributes);
+    const bool usesFirstArgument = (attributes & MethodAttributes::firstArgument) != 0;
+    return MethodAttributes((attributes & ~dispatchFlags) |
+                            (usesFirstArgument ? MethodAttributes::firstArgument
+                                               : MethodAttributes::isStatic));
 }
 
 Record complete(Record record, const Callable& callable, bool hasSelf, const char* argumentNames) {
